Extension detection reports an extension as present when the driver lists only a longer name that contains it. A driver that offers `GL_ARB_texture_compression_bptc` but not `GL_ARB_texture_compression`, for example, gets the texture compression capability set and its entry points requested. An extension should count only when the driver's string lists its full name, wherever in the string that name stands. The vertex array range, mipmap generation and FXT1 extensions should still be recognised both with and without the leading `GL_`, and a null extension string should still mean that nothing is offered. Otherwise the renderer may rely on features the driver never promised.

The weakness sits in `offers`, which answers with a bare `stringFindSubstring` over the whole extension string. The string is one list of names separated by spaces, and GL names its extensions so that one name is often the beginning of another. The comment above the function admits this: a name also matches inside a longer one. For a capability test that is wrong, because the longer name belongs to a different extension with its own rules.

The damage goes beyond a wrong flag. In `detectGroupedExtensions` a found name also adds its group bit to `groups`, and that mask decides which entry points are bound. A false match therefore asks for functions the driver may not have. It can also leave a capability set whose entries are still stubs, since a missing function probably only produces a warning.

Take the extension string `GL_ARB_texture_compression_bptc GL_EXT_fog_coord`. Under the present lines, the search for `GL_ARB_texture_compression` hits at the first character, so `textureCompressionSupported` becomes true and `TextureCompressionGroup` joins the mask. Under the new lines that hit is followed by an underscore, not by a space or the end of the string, so it is rejected. No other hit follows, so the capability is false and the bit stays out. `GL_EXT_fog_coord` starts after a space and ends with the string, so a test for it still succeeds.

Rejecting the first hit must not end the search. With `GL_ARB_texture_cube_map_array GL_ARB_texture_cube_map`, the first hit lies inside the array extension, but the second is the real name. If I checked only the first hit, I would turn a false positive into a false negative that depends on the driver's ordering. So `offers` loops: it examines each hit and continues behind it until one is a whole name or there are no more. Advancing by the full length of the name is safe. The tested names contain no spaces, so a whole-name occurrence, which follows a space, cannot overlap an earlier hit.

A hit is a whole name when both of its ends are boundaries. On the left that means the start of the string or a separator before it; on the right, a separator or the terminating NUL. I use `isSpaceChar` for the separator, so an unexpected tab or line feed in a driver's string does not glue two names together. The left check needs the comparison with `extensions` first, because reading `hit[-1]` at the very start would step outside the string. The null string keeps its explicit early return, so it still makes every extension count as absent.

The strict comparison has one consequence I have to deal with in the same step. `NV_vertex_array_range`, `SGIS_generate_mipmap` and `3DFX_texture_compression_FXT1` are tested without their `GL_` start, and they match the usual spelling only because the search is loose. With whole names alone, `GL_NV_vertex_array_range` would stop counting, which would be a regression on ordinary drivers. Today the bare spelling matches too, so I keep both by asking for each name in its two forms, the same way the cube map capability already accepts either of two names.

The `test` lambda takes a single name, so it cannot express that pair. I move its body, which writes the capability and adds the group bit, into a `record` lambda that receives the answer, and `test` becomes a call to it for the common case. The capability is still written whether or not the name is found, so a repeated run still clears an old answer.

I considered relaxing the left boundary for every name, so that `offers` itself would accept an optional `GL_`. That would need fewer lines at the three calls, but it would hide a special rule inside a general function. Splitting the string into a stored list of names is another option, but it needs storage and a lifetime for a detection that runs only when a device is activated. The existing search with two boundary checks is enough.

Swap control goes through the same function, so it changes as well. A string holding only `WGL_EXT_swap_control_tear` currently satisfies the test for `WGL_EXT_swap_control`; afterwards it does not, and `platformHasSwapControl()` gives the answer instead. That is the right outcome, because the platform knows whether the current context can change its swap interval.

A test should pin down the longer name alone, the longer name followed by the real one, and the real name at the start, in the middle and at the end of the string. It should also feed `GL_NV_vertex_array_range2` and expect `vertexArrayRangeSupported` to be false, where the present lines give true, then feed both accepted spellings and expect true. A null string should leave the extension flags read from it false. The signature and result of `initExtensions` are not involved, so the display device that calls it needs no change.

@@ -14,15 +14,37 @@
 // what the entry table binds; a second reads the other extensions and two driver limits, and a
 // third settles swap control. Only then are the results logged, copied to script variables and
 // used to adjust the texture preferences. The queries need a current GL context, and the extension
-// lookups need the WGL entries already bound.
+// lookups need the WGL entries already bound. Extension names are compared whole, so a driver that
+// offers only an extension with a longer name, such as GL_ARB_texture_compression_bptc, is not
+// taken to offer the one whose name it contains.
 GLCapabilities gGLCapabilities;
 
 namespace {
 
-// A plain substring test, so a name also matches inside a longer one.
+// Whether c separates two names of the extension string or ends the string.
+bool isNameBoundary(char c) {
+    return c == '\0' || isSpaceChar(static_cast<U8>(c));
+}
+
+// Whether the string lists exactly this name. A hit inside a longer name is passed over and the
+// search goes on behind it, since the name itself may still follow.
 bool offers(const char* extensions, const char* name) {
     // A null string, which glGetString returns on an error, makes every extension count as absent.
-    return extensions && stringFindSubstring(extensions, name) != nullptr;
+    if (!extensions) {
+        return false;
+    }
+    const U32 length = stringLength(name);
+    const char* hit = stringFindSubstring(extensions, name);
+    while (hit) {
+        // The first name has no character before it that could be read.
+        const bool startsName = hit == extensions || isNameBoundary(hit[-1]);
+        if (startsName && isNameBoundary(hit[length])) {
+            return true;
+        }
+        // Names hold no blanks, so a whole name never overlaps the hit just rejected.
+        hit = stringFindSubstring(hit + length, name);
+    }
+    return false;
 }
 
 // The extensions with entry points, in the order they are tested; collects their groups.
@@ -30,11 +52,15 @@
     U32 groups = 0;
     // Writes the capability in both cases, so a repeated run clears answers that no longer hold.
     // The group bit is added only when the name is found.
-    auto test = [&](const char* name, bool& capability, U32 group) {
-        capability = offers(extensions, name);
+    auto record = [&](bool offered, bool& capability, U32 group) {
+        capability = offered;
         if (capability) {
             groups |= group;
         }
+    };
+    // The common case of an extension with a single spelling.
+    auto test = [&](const char* name, bool& capability, U32 group) {
+        record(offers(extensions, name), capability, group);
     };
     test("GL_EXT_paletted_texture", caps.palettedTextureSupported, PalettedTextureGroup);
     test("GL_EXT_compiled_vertex_array", caps.compiledVertexArraySupported,
@@ -47,11 +73,17 @@
     test("GL_ARB_texture_compression", caps.textureCompressionSupported, TextureCompressionGroup);
     caps.cubeMapSupported = offers(extensions, "GL_EXT_texture_cube_map") ||
                             offers(extensions, "GL_ARB_texture_cube_map");
-    // This name and the next two lack the usual GL_ start, yet match because the test looks for a
-    // substring: "NV_vertex_array_range" is found inside "GL_NV_vertex_array_range".
-    test("NV_vertex_array_range", caps.vertexArrayRangeSupported, VertexArrayRangeGroup);
-    test("SGIS_generate_mipmap", caps.generateMipmapSupported, 0);
-    test("3DFX_texture_compression_FXT1", caps.fxt1Supported, 0);
+    // This extension and the next two count with or without the usual GL_ start. Names are compared
+    // whole, so each spelling needs its own lookup.
+    record(offers(extensions, "GL_NV_vertex_array_range") ||
+               offers(extensions, "NV_vertex_array_range"),
+           caps.vertexArrayRangeSupported, VertexArrayRangeGroup);
+    record(offers(extensions, "GL_SGIS_generate_mipmap") ||
+               offers(extensions, "SGIS_generate_mipmap"),
+           caps.generateMipmapSupported, 0);
+    record(offers(extensions, "GL_3DFX_texture_compression_FXT1") ||
+               offers(extensions, "3DFX_texture_compression_FXT1"),
+           caps.fxt1Supported, 0);
     return groups;
 }
 
@@ -80,6 +112,8 @@
 // Swap control is named in the window system's extensions, which this platform does not list
 // in the GL string: there it exists when the context can change its swap interval.
 void detectSwapControl(const char* extensions, GLCapabilities& caps) {
+    // WGL_EXT_swap_control_tear is a different extension: listed alone, it leaves the answer to
+    // the platform.
     caps.swapIntervalSupported =
         offers(extensions, "WGL_EXT_swap_control") || platformHasSwapControl();
     // The flag is passed on so that nothing is bound without swap control. A missing function
